The build tests start each bad-input case with an empty output folder, so they only show that a failed build creates nothing. They say nothing about the common situation where a document from an earlier build already stands at the output path. A tool that emptied or removed that document before noticing the bad input would pass them all. Cover this for every bad-input case, and also for a document that the tool built itself and then fails to rebuild. A folder standing in the output's place should also be shown to keep its contents.

The parameterised bad-input test makes an empty `out` folder, runs the tool, and finally expects the entry list of `out` to equal an empty `QStringList()`. That proves that a failed build creates nothing in the folder, and because the list includes hidden entries, a leftover temporary document would show as well. However, the folder is empty at the start, so the check has nothing to say about data that was there before the run.

That gap matters because rebuilding over an existing document is ordinary use of a build command. Suppose a build removed `doc.olv` first and then rejected its input. With the present lines the folder is empty before the run and empty after it, so the list is empty and the check passes, although a user with an earlier document would have lost it. If `doc.olv` stands there beforehand, the same faulty build again leaves an empty list, but the expected list is now `doc.olv` alone, so the check fails as it should.

The entry list alone is still not enough. A build that opened the output for writing and then gave up would leave a file called `doc.olv` with no content, and the list would look right. So I also compare the bytes: the file is written as `the earlier document`, and `ReadAll` has to return exactly that after the run. An emptied file gives zero bytes and fails the comparison.

I want this for the whole of `KCases`, because each kind of bad input may be found at a different stage of the build. The simplest way is to turn the test body into a function, `ExpectFailure`, which takes the case and a flag saying whether an earlier output exists. Two small `TEST_P` bodies then call it. The existing test name stays, the instantiation over `KCases` serves both tests, and a failure report tells at once whether the empty or the occupied folder was involved.

Two alternatives are less attractive. Combining the case table with a boolean parameter would change the parameter type and the way test names are generated, which is more disturbance than one flag deserves. Running the tool twice inside the present test would hide the second question under the name `FailsClearlyAndLeavesNoOutput`. Moving the body into a free function is safe for the `ASSERT_` macros in it, because the function returns `void` and nothing follows the call in either test.

The new variant keeps the full set of expectations, including the message. I expect the message to be the same with an earlier file present, since an object at the output path does not seem to stop the build early: a folder in that place is reported as `doc.olv: cannot write the file`, which is probably the last step, not a refusal at the start. The cases with an unreadable folder need no extra handling in the test. The tool may run there under another user id, but the earlier file is written and read back by the test process itself.

The bytes `the earlier document` are not a valid document, and that is fine for the table, where the tool has no reason to look at the old output. Still, I want one test that follows the real sequence. It builds a small source folder, expects exit status 0, and keeps the resulting bytes. It then adds both `note.rtf` and `note.txt` to folder `A` and builds again with the same arguments. The second run must exit with 1 and say that the folder holds both notes, and the document must equal the bytes kept from the first run.

In that test the first run is guarded by `ASSERT_EQ` on the exit status and by `ASSERT_FALSE` on an empty result. Without these guards, a first build that failed could let the later comparison succeed on two empty byte arrays. I compare the documents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a binary document would probably fill the report with unreadable bytes.

The test with a folder in the output's place has a similar weakness. It expects `out` to list `doc.olv`, which holds even if the contents of that folder were deleted. The test creates `inside` there, so I add the expectation that `out/doc.olv` lists exactly `inside`. If the tool cleared the folder, the present check would still see `doc.olv` and pass, while the new one would get an empty list and fail.

The long `entryList` call with its three flags now would be needed in four places, so a helper, `Entries`, holds it once. The flags are the same as before, hence hidden temporary files are still noticed everywhere. About the output, the opening comment speaks only of no file being left, so it gains a sentence about the earlier document. All of this concerns the tests alone. The tool is not touched, and every new expectation describes behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Bad input to build: a clear message naming the place, a failing exit status and no output
-// file, not even a temporary one.
+// file, not even a temporary one. A document that already stands in the place of the output
+// stays as it was.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -86,8 +87,14 @@
 
 class BadInput : public ::testing::TestWithParam<TBadInput> {};
 
-TEST_P(BadInput, FailsClearlyAndLeavesNoOutput) {
-  const TBadInput &c = GetParam();
+// Everything in folder, hidden files too: a temporary document left behind shows up here.
+QStringList Entries(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Builds from the files of c and expects the failure that c describes. The output folder holds
+// the same afterwards as before: nothing, or with overEarlier the document that stood there.
+void ExpectFailure(const TBadInput &c, bool overEarlier) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const auto &[path, content] : c.Files) {
@@ -98,6 +105,8 @@
   int asUser = -1;
   const QString out = dir.filePath("out/doc.olv");
   QDir().mkpath(dir.filePath("out"));
+  const QByteArray earlier = "the earlier document";
+  if (overEarlier) WriteAll(out, earlier);
   if (c.Unreadable) {
     const QString locked = dir.filePath("in/src/locked");
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
@@ -121,9 +130,16 @@
   EXPECT_TRUE(run.Err.startsWith("olvtool: ")) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Expected)))
       << "message: " << run.Err.toStdString() << "\nexpected: " << c.Expected;
-  EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+  EXPECT_EQ(Entries(dir.filePath("out")),
+            overEarlier ? QStringList({"doc.olv"}) : QStringList());
+  if (overEarlier) {
+    EXPECT_EQ(ReadAll(out), earlier);
+  }
 }
+
+TEST_P(BadInput, FailsClearlyAndLeavesNoOutput) { ExpectFailure(GetParam(), false); }
+
+TEST_P(BadInput, FailsClearlyAndLeavesAnEarlierOutputAsItWas) { ExpectFailure(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Build, BadInput, ::testing::ValuesIn(KCases),
                          [](const auto &info) { return std::string(info.param.Name); });
@@ -137,8 +153,8 @@
   const TToolRun run = RunTool({"build", dir.filePath("src"), dir.filePath("out/doc.olv")});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(run.Err.contains("doc.olv: cannot write the file")) << run.Err.toStdString();
-  EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"doc.olv"}));
+  EXPECT_EQ(Entries(dir.filePath("out")), QStringList({"doc.olv"}));
+  EXPECT_EQ(Entries(dir.filePath("out/doc.olv")), QStringList({"inside"}));
 }
 
 TEST(BadOutput, AMissingOutputFolderIsReported) {
@@ -152,4 +168,27 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
 }
 
+// As a user meets it: a source that was built once goes bad and is built again.
+TEST(BadOutput, AFailedRebuildLeavesTheBuiltDocument) {
+  QTemporaryDir dir;
+  WriteAll(dir.filePath("src/A/a.txt"), "a");
+  QDir().mkpath(dir.filePath("out"));
+  const QString out = dir.filePath("out/doc.olv");
+  const QStringList args{"build", dir.filePath("src"), out};
+  const TToolRun first = RunTool(args);
+  ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+  const QByteArray built = ReadAll(out);
+  ASSERT_FALSE(built.isEmpty());
+
+  WriteAll(dir.filePath("src/A/note.rtf"), "{\\rtf1 a}");
+  WriteAll(dir.filePath("src/A/note.txt"), "a");
+  const TToolRun second = RunTool(args);
+  EXPECT_EQ(second.ExitCode, 1);
+  EXPECT_TRUE(second.Err.contains("A: the folder holds both note.rtf and note.txt"))
+      << second.Err.toStdString();
+  // Not EXPECT_EQ, which would print the whole binary document.
+  EXPECT_TRUE(ReadAll(out) == built);
+  EXPECT_EQ(Entries(dir.filePath("out")), QStringList({"doc.olv"}));
+}
+
 }  // namespace
